The high-score tests describe score.dat through byte arithmetic worked out by hand. A score for entry 10 appears as writes to bytes 20 and 21, table values are expected as shifted formulas, and the full size is repeated as a bare 102. A reader has to redo the sums to see which score is meant.

Please let these tests speak of entries and their values, while low-byte-first order stays pinned by literal bytes. The short-file and long-file cases should check the whole loaded table, and the score above 65535 should check the whole saved file.

The tests think in entries, but they are written in bytes. In `RecordIsStoredLittleEndian` the setup assigns `bytes[20] = 25` and needs the comment "entry 10 = 25" to say what that means. Entry 50 takes two assignments, to `bytes[100]` and `bytes[101]`, with its value 0x1234 split into `'\x34'` and `'\x12'`. The rule behind all of this is that entry i occupies bytes 2i and 2i + 1, low byte first, yet no code states that rule once.

The same test then changes notation halfway. The table entry is set to 37 in decimal, while the expected file is patched with `bytes[20] = 0x25` and `bytes[21] = 0x00`. These agree, because 0x25 is 37, but the reader has to convert it to be sure. The deleted-file test uses a third notation for the same job, with `999 & 0xFF` and `999 >> 8` cast to `char`.

The hardest lines to read are the expectations on loaded values. For the 40-byte file, `HiScoreTable[19]` is compared with `((39 * 7 + 3) & 0xFF) << 8 | ((38 * 7 + 3) & 0xFF)`. That repeats the formula of `Pattern` inside the assertion, with the byte positions 38 and 39 already worked out. If the pattern ever changes, this line has to change with it, although the test only wants to say that entry 19 in memory is entry 19 of the file.

I want two small functions next to the other byte helpers: `GetEntry`, which reads an entry from a byte string, and `PutEntry`, which overwrites one. Together with a named full size, `kFileSize`, they remove the position arithmetic from the test bodies. A struct modelling the whole file would also work, but the short and long cases need byte strings of 40 and 200 bytes, so plain strings remain the better representation. Copying a `uint16_t` with `memcpy` would be shorter, but it would follow the host's byte order instead of the file's, so I build both functions from explicit shifts and masks.

Moving the byte order into helpers carries one risk. If `PutEntry` and the program were both wrong in the same way, a test that builds its input and its expectation with `PutEntry` might still pass. The little-endian test should therefore keep a literal anchor. After putting 0x1234 into entry 50, I check that `bytes.substr(100)` equals `"\x34\x12"`. The string has 102 bytes, so this substring is exactly the last two, and a helper with swapped bytes fails there before the program is even involved.

Entry 19 of the short file shows that the meaning is preserved. Today the formula gives 276 & 0xFF, which is 0x14, for the high byte and 269 & 0xFF, which is 0x0D, for the low byte, so the expected value is 0x140D. With the new lines, `GetEntry(padded, 19)` reads bytes 38 and 39 of the same pattern and returns 0x140D as well. The expectation is identical, but the assertion now names the entry and takes the value from the data that was written to disk.

Once reading an entry is one call, checking a single sample from the end of the short file looks needlessly thin. The present lines check entry 19 and then the zeros from entry 20 upwards, so a mistake in entries 0 to 18 would only show through the later save. I build `padded`, the short file extended with zeros to `kFileSize`, and compare the whole table with it in one loop. This covers entry 19 and the zero tail as before, and adds the entries in front of them. The same string is then the expected content after the save, which replaces the bare 62.

The long file gets the same loop against `longFile`. Today only entry 50 is checked after loading, with a formula that comes to 0xC6BF, and `GetEntry(longFile, 50)` gives that same value from bytes 100 and 101. Checking all `kHiScoreEntries` values costs nothing extra to read. The loop does not touch the bytes beyond the table; the later comparison with `expected` still covers those, since `expected` starts as a copy of all 200 bytes. The change of entry 0 to 0xBEEF becomes one `PutEntry` call that writes 0xEF and then 0xBE, as the two assignments do now.

The case of 70000 is worth sharpening too. The present lines read bytes 6 and 7 of the saved file and expect 0x70 and 0x11, but they ignore the rest of the file. They also index `after` without checking its length, so an unexpectedly short file would give a confusing failure. I put 0x1170 into entry 3 of the running `bytes` string and compare the whole file with it. That still requires 0x70 and 0x11 in the same places, and it also shows that entries 10 and 50 keep 37 and 0x1234.

In both helpers I use `at` rather than `operator[]`. An index past the end then throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of reading or writing outside the string. In the loops the highest index is 50, given the 51 entries the file format has, so the last byte read is 101. That fits in the 102 bytes of `padded` as well as in the 200 bytes of `longFile`. `GetEntry` also converts each `char` to `uint8_t` before combining them, because a plain `char` may be signed and a byte such as 0xC6 would otherwise spread its sign bits into the result.

I keep `kFileSize` as the number 102 rather than deriving it from `kHiScoreEntries`. The size belongs to a stored format, so the tests should notice if the program's entry count changes, and a derived value would move along silently. The missing-file test in particular should go on demanding exactly 102 zero bytes, both after the load and after the save.

In the deleted-file test the starting bytes and the expected bytes are the same pattern except for entry 10, so one string can serve as both. It is written out first, and entry 10 is set to 999 in it only after the save, which leaves 0xE7 in byte 20 and 0x03 in byte 21 as today. Nothing outside the tests has to change, since `LoadHighScores` and `SaveHighScores` are called exactly as before. The new expectations follow from the save comparisons already made here, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
   return s;
 }
 
+// Size of a full score file: 51 entries of two bytes. Spelled out rather than
+// derived from kHiScoreEntries, so that the tests pin the stored format.
+constexpr size_t kFileSize = 102;
+
+// Entry i of a score file is byte 2i (low) and byte 2i + 1 (high).
+uint16_t GetEntry(const std::string& bytes, size_t i) {
+  const auto low = static_cast<uint8_t>(bytes.at(2 * i));
+  const auto high = static_cast<uint8_t>(bytes.at(2 * i + 1));
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+void PutEntry(std::string& bytes, size_t i, uint16_t value) {
+  bytes.at(2 * i) = static_cast<char>(value & 0xFF);
+  bytes.at(2 * i + 1) = static_cast<char>(value >> 8);
+}
+
 class HiScoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +70,17 @@
 TEST_F(HiScoreTest, MissingFileIsCreatedWithZeros) {
   LoadHighScores(*w_);
   EXPECT_TRUE(w_->HiScoreLoaded);
-  EXPECT_EQ(ReadBytes(File()), std::string(102, '\0'));
+  EXPECT_EQ(ReadBytes(File()), std::string(kFileSize, '\0'));
   SaveHighScores(*w_);
-  EXPECT_EQ(ReadBytes(File()), std::string(102, '\0'));
+  EXPECT_EQ(ReadBytes(File()), std::string(kFileSize, '\0'));
 }
 
 TEST_F(HiScoreTest, RecordIsStoredLittleEndian) {
-  std::string bytes(102, '\0');
-  bytes[20] = 25;       // entry 10 = 25
-  bytes[100] = '\x34';  // entry 50 = 0x1234
-  bytes[101] = '\x12';
+  std::string bytes(kFileSize, '\0');
+  PutEntry(bytes, 10, 25);
+  PutEntry(bytes, 50, 0x1234);
+  // Literal bytes, so that the order does not rest on PutEntry alone.
+  ASSERT_EQ(bytes.substr(100), "\x34\x12");
   WriteBytes(File(), bytes);
   LoadHighScores(*w_);
   ASSERT_TRUE(w_->HiScoreLoaded);
@@ -72,16 +89,14 @@
 
   w_->HiScoreTable[10] = 37;  // a game with MAX 10 scored 37
   SaveHighScores(*w_);
-  bytes[20] = 0x25;
-  bytes[21] = 0x00;
+  PutEntry(bytes, 10, 37);
   EXPECT_EQ(ReadBytes(File()), bytes);
 
   // A score above 65535 lands in the table as its low 16 bits.
   w_->HiScoreTable[3] = static_cast<uint16_t>(70000);  // 0x11170
   SaveHighScores(*w_);
-  const std::string after = ReadBytes(File());
-  EXPECT_EQ(static_cast<uint8_t>(after[6]), 0x70);
-  EXPECT_EQ(static_cast<uint8_t>(after[7]), 0x11);
+  PutEntry(bytes, 3, 0x1170);
+  EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
 TEST_F(HiScoreTest, ShortAndLongFiles) {
@@ -89,10 +104,13 @@
   WriteBytes(File(), shortFile);
   LoadHighScores(*w_);
   ASSERT_TRUE(w_->HiScoreLoaded);
-  EXPECT_EQ(w_->HiScoreTable[19], ((39 * 7 + 3) & 0xFF) << 8 | ((38 * 7 + 3) & 0xFF));
-  for (int i = 20; i < kHiScoreEntries; ++i) EXPECT_EQ(w_->HiScoreTable[i], 0) << i;
+  // The entries the file does not reach are zero, in memory and once saved.
+  const std::string padded = shortFile + std::string(kFileSize - shortFile.size(), '\0');
+  for (int i = 0; i < kHiScoreEntries; ++i) {
+    EXPECT_EQ(w_->HiScoreTable[i], GetEntry(padded, i)) << i;
+  }
   SaveHighScores(*w_);
-  EXPECT_EQ(ReadBytes(File()), shortFile + std::string(62, '\0'));
+  EXPECT_EQ(ReadBytes(File()), padded);
 
   // An odd length fills the low byte of its last entry only.
   auto odd = std::make_unique<WorldState>();
@@ -107,17 +125,18 @@
   auto w2 = std::make_unique<WorldState>();
   w2->DataPath = w_->DataPath;
   LoadHighScores(*w2);
-  EXPECT_EQ(w2->HiScoreTable[50], ((101 * 7 + 3) & 0xFF) << 8 | ((100 * 7 + 3) & 0xFF));
+  for (int i = 0; i < kHiScoreEntries; ++i) {
+    EXPECT_EQ(w2->HiScoreTable[i], GetEntry(longFile, i)) << i;
+  }
   w2->HiScoreTable[0] = 0xBEEF;
   SaveHighScores(*w2);
   std::string expected = longFile;
-  expected[0] = '\xEF';
-  expected[1] = '\xBE';
+  PutEntry(expected, 0, 0xBEEF);
   EXPECT_EQ(ReadBytes(File()), expected);
 }
 
 TEST_F(HiScoreTest, NeverLoadedTableIsNotWritten) {
-  const std::string stored = Pattern(102);
+  const std::string stored = Pattern(kFileSize);
   WriteBytes(File(), stored);
   SaveHighScores(*w_);  // start-up failed before the frame loop
   EXPECT_EQ(ReadBytes(File()), stored);
@@ -132,15 +151,14 @@
 }
 
 TEST_F(HiScoreTest, FileDeletedDuringRunGetsTableInMemory) {
-  WriteBytes(File(), Pattern(102));
+  std::string expected = Pattern(kFileSize);
+  WriteBytes(File(), expected);
   LoadHighScores(*w_);
   ASSERT_TRUE(w_->HiScoreLoaded);
   w_->HiScoreTable[10] = 999;
   fs::remove(File());
   SaveHighScores(*w_);
-  std::string expected = Pattern(102);
-  expected[20] = static_cast<char>(999 & 0xFF);
-  expected[21] = static_cast<char>(999 >> 8);
+  PutEntry(expected, 10, 999);
   EXPECT_EQ(ReadBytes(File()), expected);
   EXPECT_EQ(w_->HiScoreTable[10], 999);
 }
